A spinner with a caption asks for a size that does not fit what it paints. The hint stays 40 px wide however long the text is, so a caption such as "加载中..." loses both ends when a layout sizes the widget from its hint. The hinted height is also too small, so the spinner is drawn smaller as soon as a caption is set. At its hinted size, the widget should show the whole single-line caption and a spinner as large as the uncaptioned one. Captioned hints may therefore grow; the uncaptioned hint stays 40 x 40.

sizeHint returns a width of 40 in every case, and a height of 40 without a caption or 64 with one. The paint code centres the caption in a rectangle that is exactly width() wide. Whatever does not fit into that width is therefore lost on the left and on the right. The widget cannot ask for more room, because the text only affects the height of the hint.

The height has its own error. The comment in sizeHint speaks of 24 px for the caption on top of a 40 px spinner, which gives 64. paintEvent, however, keeps 24 px of text plus a 6 px gap free, so 30 px in total. The two functions disagree by the gap, and the spinner pays for it.

The loading page shows both faults, because it sets the caption "加载中...". Three full-width characters at a pixel size of 14 already take about 42 px, and the dots come on top, so the text is wider than 40. At the hinted 40 x 64, side is min(40, 34) = 34, so the spinner is 34 px across instead of 40. Its centre is at y 17, outer is 17, and the text starts at y 40. With the new hint, the height is 70 and the width is whatever the text measures, say 54. Then side is min(54, 40) = 40, the centre is at y 20, outer is 20, and the text runs from y 46 to y 70, which is exactly the bottom of the widget.

The width has to come from measuring the text, since a larger constant would only move the limit to a longer caption. The measurement is only right if it uses the font that paintEvent draws with, and today that font is built inside the painting block. I move it into a small file-local function that both sizeHint and paintEvent call, so the family and pixel size cannot drift apart. For the measurement I use QFontMetrics::size, because it lays the text out much as drawText does. The QFontMetrics header is already included.

I treat the height the same way. The gap and the caption strip become named constants, and one helper returns their sum, or 0 for an empty caption. sizeHint adds that value to the 40 px spinner, and paintEvent subtracts it from height(). Another way would be to drop the gap from paintEvent so that 64 becomes correct, but that would shift the drawing in the 300 x 130 overlay, which has plenty of room. Correcting the hint leaves the overlay's numbers alone: side is still min(300, 100) = 100, it is still clamped to 48, and the text still starts at y 80.

A short caption must not make the widget narrower than the spinner, so the width is the larger of 40 and the measured text. An empty caption still gives 40 x 40, which matters for spinners that are used without text. I do not shorten text that is wider than a size imposed from outside. That is a separate question, and here the aim is only that the hint asks for enough.

The visible effect for callers is that a captioned spinner in a layout takes 6 px more height and, for longer texts, more width. A caption that changes while the spinner runs, such as the export progress count, can now change the hinted width as well. That probably does not matter for the overlay, whose size seems to be fixed, but I still have to check how the overlay sizes its indicator.

A test should pin the uncaptioned hint at 40 x 40 and the captioned height at 70. It should also check that a long caption gives a wider hint than a one-character caption, and that the one-character caption does not fall below 40. Exact text widths should stay out of it, because the named font may be substituted on the test machine.

@@ -2,14 +2,38 @@
  * Draws a busy spinner of 12 capsules round a centre point: the capsule at m_angle is opaque and
  * each next one sits 30 degrees behind it and 1/12 fainter. startAnimation starts a timer of
  * m_delay ms whose every tick moves m_angle on by 30 degrees and repaints. A caption, when set, is
- * drawn under the spinner and makes the size hint taller. stopAnimation kills the timer and emits
- * stop() only if a timer was running.
+ * drawn under the spinner; the size hint then grows in height, and in width if the text needs it.
+ * stopAnimation kills the timer and emits stop() only if a timer was running.
  */
 #include "QProgressIndicator.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// Side of the spinner in the size hint.
+constexpr int kSpinnerSide = 40;
+// Height of the caption strip and the gap between it and the spinner.
+constexpr int kWordHeight = 24;
+constexpr int kWordGap = 6;
+
+// Font of the caption, used both to measure it and to draw it.
+QFont wordFont()
+{
+    QFont f(QStringLiteral("微软雅黑"));
+    f.setPixelSize(14);
+    return f;
+}
+
+// Height kept free below the spinner for the given caption.
+int reservedHeight(const QString &word)
+{
+    return word.isEmpty() ? 0 : kWordGap + kWordHeight;
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -26,8 +50,11 @@
 
 QSize QProgressIndicator::sizeHint() const
 {
-    // 24 px for the caption on top of the 40 px spinner.
-    return QSize(40, m_word.isEmpty() ? 40 : 64);
+    if (m_word.isEmpty())
+        return QSize(kSpinnerSide, kSpinnerSide);
+    // Wide enough for the whole caption, but never narrower than the spinner.
+    const int wordWidth = QFontMetrics(wordFont()).size(0, m_word).width();
+    return QSize(qMax(kSpinnerSide, wordWidth), kSpinnerSide + reservedHeight(m_word));
 }
 
 void QProgressIndicator::startAnimation()
@@ -107,13 +134,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const int wordHeight = m_word.isEmpty() ? 0 : 24;
+    const int reserved = reservedHeight(m_word);
     // With a caption, 24 px of text plus a 6 px gap are kept free below. In the 300 x 130 overlay:
     // side = min(300, 100) = 100, clamped to 48, so the centre is (150, 50), outer 24, inner 12,
     // capsules 4.8 px wide, and the text starts at y 80.
-    const int side = qMin(width(), height() - wordHeight - (m_word.isEmpty() ? 0 : 6));
+    const int side = qMin(width(), height() - reserved);
     const int spinner = qBound(16, side, 48);
-    const QPointF centre(width() / 2.0, (height() - wordHeight - (m_word.isEmpty() ? 0 : 6)) / 2.0);
+    const QPointF centre(width() / 2.0, (height() - reserved) / 2.0);
 
     const qreal outer = spinner / 2.0;
     const qreal inner = outer * 0.5;
@@ -135,11 +162,9 @@
     }
 
     if (!m_word.isEmpty()) {
-        QFont f(QStringLiteral("微软雅黑"));
-        f.setPixelSize(14);
-        p.setFont(f);
+        p.setFont(wordFont());
         p.setPen(m_wordColor);
-        const QRectF textRect(0, centre.y() + outer + 6, width(), wordHeight);
+        const QRectF textRect(0, centre.y() + outer + kWordGap, width(), kWordHeight);
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, m_word);
     }
 }
